In the photo calibration fuzz target, an input whose calibration record is enciphered for it becomes a photo with no picture, and such a photo is never decoded or asked for its seam mode. The seam-mode path therefore sees a readable record only if a raw file happens to carry one. Let selector bit 1, together with bit 0, request a small well-formed picture beside the record, with its size and sampling taken from the input, and send that photo down the decode and seam-mode path. A seam mode other than 1 there must count as a failure. Existing inputs with both bits set will be read differently.

The target has two ways to build its file. With selector bit 0 clear, the input bytes are the file, and decode_small runs on it. With bit 0 set, the bytes are a plaintext record that photo_with_record enciphers and wraps into an Exif segment, and the photo then ends with the two EOI bytes. The call to decode_small is guarded by !record_mode, so a photo of the second sort only has its record read.

That leaves a gap between the two modes. The seam-mode path reads the photo's own calibration, and what it does next depends on the camera kind and the lens model. In file mode the fuzzer would have to produce Base64 text of valid AES ciphertext by mutation, which is very unlikely unless a seed already holds one, and most mutations of such a seed break the record. In record mode the record deciphers, but there is no picture to decode and the path is not called at all. So arbitrary lens items next to a decodable picture are practically never tried.

Dropping the !record_mode guard alone would not help. The record photo has no frame header and no scan, so decoder.open would very probably fail and decode_small would return at its first check. The photo needs a real picture as well as a record.

One way to get a picture is to split the input into a record and raw JPEG bytes. I decide against it, because the fuzzer would then have to keep a whole JPEG header intact while it mutates the record, and most inputs would again stop at open. Raw files already exercise damaged headers. Building the picture here from a few shape bytes keeps the remaining input on the record, which is what this mode is about.

The new function grey_picture takes three bytes. The first two give the width and the height as one plus the byte, so each side is 1 to 256 pixels, odd sizes included. The third, modulo five, chooses among 4:2:0, 4:2:2, 4:4:0, 4:4:4 and grey, which are the layouts PhotoDecoder::decode accepts. The largest picture has 65,536 pixels, well under kMaxDecodedPixels at 1 << 18, so the pixel limit in decode_small does not discard any of these pictures.

The picture itself can be very plain. One quantisation table of ones is enough, with one DC and one AC Huffman table that each hold a single one-bit code, 0, for symbol 0. Every block is then two zero bits: a DC difference of zero and an end of block. The scan is therefore just zero bytes, and all samples come out mid-grey. The worst case is 4:4:4 at 256 x 256, with 32 x 32 blocks in each of three components, which makes 6,144 bits or 768 bytes. I always write 768 bytes, and smaller pictures simply have spare zeros before EOI.

Take the input 0x03, 0x3F, 0x1F, 0x00 followed by a record. Today only bit 0 is looked at, so 0x3F, 0x1F and 0x00 are the first bytes of the record's tag, and decode_small is not called. Under the new lines these three bytes describe a 64 x 32 picture in 4:2:0, the record starts at the fifth byte of the input, and decode_small runs on the photo. That picture has eight MCUs of six blocks, so it uses 12 of the 768 scan bytes.

With selector 0x01 the record still starts right after the selector and the picture vector is empty, so photo_with_record inserts nothing and the photo's bytes are the same as now. With bit 0 clear, bit 1 has no effect, and the file is still everything after the selector. Only inputs with both low bits set change meaning: their first three bytes become the shape. For a fuzz corpus I accept that, and the comment at the top has to describe the new form. An input with both bits set and fewer than three bytes after the selector is too short for a shape, so it has to return before grey_picture reads it.

The path can also be checked instead of only run. decode_calibration_photo is documented to return the seam test's 0 or 1 for a two-lens photo of model 1302, and 1 for every other photo and on every failure. decode_small returns early for exactly that two-lens model, so any photo that reaches the call must get 1. I abort on any other value, in both modes that reach it. This follows from the interface as stated and needs no knowledge of how the vote works.

The early return for kPhotoSeamTestedModel stays as it is. It matters more now, since a readable two-lens record with that model is easy to reach in the new mode, and without the guard each such input in 4:2:0, 4:2:2 or 4:4:4 would pay for the full vote that the comment warns about. Other fuzzers are named there for that case.

I do not abort when the built picture fails to open or decode. The headers follow the baseline format that the decoder offers, so I expect it to be accepted, but a refusal would be a quiet loss of coverage and not a calibration error. It still has to be checked once, with a coverage run, that grey_picture gets past open and decode in all five layouts.

For seeds, one input per layout would pin down the new mode, along with a one-lens record, a two-lens record of a model other than 1302 and one of model 1302, which should stop at the early return. Sizes 1 x 1 and 256 x 256 cover both ends of the shape bytes. An input of 0x03 with only two further bytes should return without building anything.

@@ -7,7 +7,11 @@
 //
 // Input: one selector byte, then the bytes. Selector bit 0 clear: the bytes
 // are the file. Set: the bytes are a plaintext record (tag first), put into
-// the Exif segment of a minimal photo.
+// the Exif segment of a minimal photo. That photo has no picture unless
+// selector bit 1 is set too: then three shape bytes (width - 1, height - 1,
+// sampling layout) stand before the record, and a flat grey picture of that
+// shape follows the Exif segment, so that the decoding and the seam mode also
+// meet records that decipher. Bit 1 without bit 0 means nothing.
 #include <openssl/evp.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,6 +31,15 @@
 constexpr char kKey[] = "TEST-KEY-0123456";
 constexpr int64_t kMaxDecodedPixels = 1 << 18;
 
+// The picture of selector bit 1. Its layouts by the first component's
+// sampling factors: 4:2:0, 4:2:2, 4:4:0, 4:4:4, and grey (one component).
+constexpr size_t kShapeSize = 3;
+constexpr uint8_t kLumaSampling[] = {0x22, 0x21, 0x12, 0x11, 0x11};
+constexpr int kLayoutCount = sizeof(kLumaSampling);
+constexpr int kLayoutGrey = kLayoutCount - 1;
+// Enough for the largest: 32 x 32 blocks in three components, 2 bits each.
+constexpr size_t kScanBytes = 32 * 32 * 3 * 2 / 8;
+
 // The bytes as a file the readers open by name.
 const std::string& as_file(const std::vector<uint8_t>& bytes) {
     static const int fd = memfd_create("photo_calibration_fuzzer", 0);
@@ -38,8 +51,9 @@
 }
 
 // SOI, an Exif APP1 segment with tag, 4 bytes and the Base64 text of the
-// enciphered record, EOI.
-std::vector<uint8_t> photo_with_record(const uint8_t* record, size_t size) {
+// enciphered record, the picture's segments and scan (may be empty), EOI.
+std::vector<uint8_t> photo_with_record(const uint8_t* record, size_t size,
+                                       const std::vector<uint8_t>& picture) {
     if (size < kCalibTagSize || size > 40000) return {};
     std::vector<uint8_t> cipher(size + 16);
     int n1 = 0, n2 = 0;
@@ -62,8 +76,37 @@
     std::vector<uint8_t> photo = {0xFF, 0xD8, 0xFF, 0xE1, uint8_t((payload.size() + 2) >> 8),
                                   uint8_t(payload.size() + 2)};
     photo.insert(photo.end(), payload.begin(), payload.end());
+    photo.insert(photo.end(), picture.begin(), picture.end());
     photo.insert(photo.end(), {0xFF, 0xD9});
     return photo;
+}
+
+// A baseline picture of 1 to 256 pixels a side, from its quantisation table
+// to the end of its scan. Every block is two zero bits (DC difference 0, end
+// of block), so all samples are mid-grey.
+std::vector<uint8_t> grey_picture(const uint8_t shape[kShapeSize]) {
+    const int width = 1 + shape[0], height = 1 + shape[1];
+    const int layout = shape[2] % kLayoutCount;
+    const int components = layout == kLayoutGrey ? 1 : 3;
+
+    std::vector<uint8_t> out = {0xFF, 0xDB, 0, 67, 0};
+    out.insert(out.end(), 64, uint8_t{1});
+    // A DC and an AC table, each with the one-bit code 0 for symbol 0: one
+    // code of length 1, none of the 15 other lengths, the symbol.
+    for (const uint8_t table : {uint8_t{0x00}, uint8_t{0x10}}) {
+        out.insert(out.end(), {0xFF, 0xC4, 0, 20, table, 1});
+        out.insert(out.end(), 15 + 1, uint8_t{0});
+    }
+    out.insert(out.end(), {0xFF, 0xC0, 0, uint8_t(8 + 3 * components), 8, uint8_t(height >> 8),
+                           uint8_t(height), uint8_t(width >> 8), uint8_t(width),
+                           uint8_t(components)});
+    for (int id = 1; id <= components; ++id)
+        out.insert(out.end(), {uint8_t(id), uint8_t(id == 1 ? kLumaSampling[layout] : 0x11), 0});
+    out.insert(out.end(), {0xFF, 0xDA, 0, uint8_t(6 + 2 * components), uint8_t(components)});
+    for (int id = 1; id <= components; ++id) out.insert(out.end(), {uint8_t(id), 0});
+    out.insert(out.end(), {0, 63, 0});
+    out.insert(out.end(), kScanBytes, uint8_t{0});
+    return out;
 }
 
 void decode_small(const char* path, const PhotoLensRecords& records, int kind) {
@@ -82,7 +125,8 @@
     // seam_record_full_fuzzer fuzz that vote with arbitrary records and
     // picture sizes; here every other photo takes the whole seam-mode path.
     if (kind == PHOTO_KIND_DUAL && records.dual.lens_model == kPhotoSeamTestedModel) return;
-    decode_calibration_photo(path);
+    // Without the vote the seam mode is 1, whatever the record and picture.
+    if (decode_calibration_photo(path) != 1) std::abort();
 }
 
 }  // namespace
@@ -95,12 +139,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const bool record_mode = data[0] & 1;
-    std::vector<uint8_t> file = record_mode ? photo_with_record(data + 1, size - 1)
-                                            : std::vector<uint8_t>(data + 1, data + size);
+    const bool with_picture = record_mode && (data[0] & 2);
+    const size_t start = with_picture ? 1 + kShapeSize : 1;
+    if (size < start) return 0;
+    std::vector<uint8_t> picture;
+    if (with_picture) picture = grey_picture(data + 1);
+    std::vector<uint8_t> file = record_mode
+                                    ? photo_with_record(data + start, size - start, picture)
+                                    : std::vector<uint8_t>(data + start, data + size);
     if (file.empty()) return 0;
     const char* path = as_file(file).c_str();
     PhotoLensRecords records;
     const int kind = read_photo_calibration_records(path, &records);
-    if (!record_mode) decode_small(path, records, kind);
+    if (!record_mode || with_picture) decode_small(path, records, kind);
     return 0;
 }
